The cone run's rates are checked at one operating point: 50 inH2O, 500 psia, a 3.0 in cone in a 4.0 in bore and a fixed coefficient of 0.8. An error in how the rate follows DP, pressure or the bores could pass unnoticed, and no rate is checked with the coefficient table in use. Extend the V-Cone app tests to cover other DPs, pressures and bores, table mode, table points in current and version 1 class files, and two cone runs with different bores. Keep the existing checks; the program itself stays unchanged.

The cone run exists for its own flow equation and its flow-coefficient table, so those are what its tests should pin hardest. Today the equation is written out inside the full-analysis test, with the geometry folded into literals: `9.0 / 16.0` for the squared bore ratio, `16.0` for the squared bore, `50.0` and `500.0` for DP and pressure, and `0.8` for the coefficient. The three cases there vary the Z method and the entered gravity, and the operating point stays the same in all of them.

The day test has the same limit. It compares `qb` with 425721.68 and register 7.75 with 19547.975, which are the rates of that same point. These are good anchors, but a literal says nothing about how the rate moves when an input moves.

I therefore want the equation as a function of the operating point. `ConePoint` holds the DP, pressure, two bores and coefficient, and its defaults are the values used today. `ConeMassRate` takes such a point and a flowing density, and it keeps the constants of the present lines: 253.9036, 0.649, 0.696, 0.036092 and the exponent 1.3. With the default point it is the same expression as before, so the full-analysis test keeps its tolerances and its meaning.

With compressibility off, the flowing density needs no equation of state. The molar mass is 0.6 times 28.9625 divided by the air compressibility 0.99959, which is about 17.3846, and the existing `FlowingDensity` gives both densities with a Z of 1. Working it through for the default point gives a mass rate of about 19547.975 lbm/h, and dividing by a base density of about 0.045917 lbm/ft3 gives about 425721.7 SCF/h. Both agree with the literals in the day test, which tells me the written equation is a fair reference for the uncompressed case too.

A second example shows what the wider sweep catches. At 200 inH2O and otherwise default values, the expansion factor is 1 - 0.78221875 * 7.2184 / 650, about 0.99131, against 0.99783 at 50 inH2O. The expected mass rate is then about 38841 lbm/h. A run that only scaled with the square root of the DP would give about 39096, roughly 0.65 % too high. The present checks would accept such a run, because they look only at 50 inH2O, whereas a tolerance of 1e-5 rejects it.

I considered adding more literal pairs in the manner of the day test instead. That would be shorter, but a literal that fails does not show which input is wrong, and nobody can check it by reading. I also considered taking the reference from the program's own flow-rate function, but then both sides of the comparison would share any mistake.

The sweep changes one quantity at a time and ends with a point where all four differ. I keep the flowing temperature at 68 degF on purpose. The comment on the present equation says the cone is taken at 68 degF, and away from that temperature thermal expansion of the bores would probably enter, which this reference does not model. The pressure option stays at 0x20, so the measured pressure is used as it stands and the DP is not added to it.

After each change the run has to integrate a whole calc period on the new inputs. The full-analysis test already waits three periods plus two seconds, reading the period length from register 1.6, and I reuse that wait as `PassPeriods`. The sweep ends with a zero DP and then the default point again, because a rate that drops to zero should also come back at the right value.

For table mode I need an expectation that does not depend on how the run interpolates. A one-point table holding 0.8, which is the cold default, must give the same rates as the fixed coefficient. A two-point table with 0.82 at both ends gives 0.82 anywhere between them under any interpolation, so the mass rate must follow with that factor. I put the ends at 1 and 1e9, which should probably bracket any flow of these points. Bit 0x08 of register 6.0 selects the table, so the test writes 0x28.

I deliberately do not assert an interpolated value between two different coefficients. That would fix the interpolation rule and the viscosity used for the flow point, and those belong in a test of the flow equation itself.

The table also has to survive storage. The conversion test for older files places the third point at body offset 44 and reads its coefficient back as register 7.31, so the points run in pairs of floats from offset 28, and the registers run from 7.26. I add the first two points to that version 1 file. Their coefficients should appear when the file is whole and should not appear when it is one byte short. A separate test writes three points through the registers, looks at their bytes in the saved file behind the 7-byte header, and reads them back after a restart.

Two cone runs can share one DP transmitter, and each must still use its own bores. `ReferenceSetup` writes only the default slot at present, so I give it a slot argument whose default is `kSlot`, which leaves its callers as they are. The new test gives both runs the same DP and pressure but different bores, then changes the first run's cone and checks both again. This would show state that leaks from one run to the other.

The rate check is one helper, `ExpectConeRates`. It compares the mass rate, the base volume rate and the coefficient with the reference, and then confirms that the current-values record carries the same DP, rate and coefficient. Putting the record in the helper means it is checked at every point. The day test calls the helper as well, and its day volume is compared with the equation alongside the existing literal.

The tolerances follow the neighbouring checks: 1e-5 for the rates, as in the day test, and 1e-6 for values that are only stored and read back through a float. The helpers' register writes assert the returned size, so a refused write shows up at once and is not mistaken for a wrong rate. No existing comparison is removed or widened.

@@ -2,8 +2,9 @@
 // fixture, with the cone run behind the meter-run type it starts), its DP
 // from Holding Registers 9.0.0: files, cold defaults, the day's volume, the
 // minute, its registers and events, the current-values record, the older
-// file layouts, the log-period and daily DP fields, the running volume and
-// the DP calibration events.
+// file layouts, the log-period and daily DP fields, the running volume, the
+// DP calibration events, the rates over DP, pressure and bores, and the
+// flow-coefficient table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,42 @@
 
 namespace qx::aga3test {
 namespace {
+
+// A steady operating point of a cone run at 68 degF with the measured
+// pressure taken as the upstream one. The defaults are the point of
+// StartRun(50, 500, 68) and ReferenceSetup.
+struct ConePoint {
+    double dp = 50.0;     // inH2O
+    double psia = 500.0;
+    double d = 3.0;       // cone, in
+    double D = 4.0;       // bore, in
+    double cf = 0.8;
+};
+
+// The molar mass of ReferenceSetup's gas with compressibility off.
+constexpr double kReferenceMolarMass = 0.6 * 28.9625 / 0.99959;
+
+// The cone equation at 68 degF: beta^2 = 1 - d^2 / D^2, lbm/h from inches,
+// inH2O and lbm/ft3, k 1.3.
+double ConeMassRate(const ConePoint& p, double rhoF)
+{
+    const double b2 = 1.0 - p.d * p.d / (p.D * p.D), b4 = b2 * b2;
+    const double E = 1.0 / std::sqrt(1.0 - b4);
+    const double Y = 1.0 - (0.649 + 0.696 * b4) * p.dp * 0.036092 / (1.3 * p.psia);
+    return b2 * 253.9036 * E * p.D * p.D * Y * std::sqrt(2.0 * rhoF * p.dp) * p.cf;
+}
+
+// The same on ReferenceSetup's gas, Z = 1 throughout.
+double ConeMassRate(const ConePoint& p)
+{
+    return ConeMassRate(p, qx::gasref::FlowingDensity(p.psia, 68.0, kReferenceMolarMass, 1.0));
+}
+
+// Its base volume rate, SCF/h at 14.73 psia and 60 degF.
+double ConeBaseRate(const ConePoint& p)
+{
+    return ConeMassRate(p) / qx::gasref::FlowingDensity(14.73, 60.0, kReferenceMolarMass, 1.0);
+}
 
 class VConeAppTest : public Aga3Test {
 protected:
@@ -50,18 +87,43 @@
 
     // d 3.0 in, D 4.0 in, fixed Cf 0.8, compressibility, water and
     // multiplier off, G 0.6, k 1.3, base 14.73 psia and 60 degF, 68 degF.
-    void ReferenceSetup()
+    void ReferenceSetup(uint8_t slot = kSlot)
     {
-        ASSERT_EQ(SetReg<float>(7, 8, 3.0f), 4);
-        ASSERT_EQ(SetReg<float>(7, 9, 4.0f), 4);
-        ASSERT_EQ(SetReg<uint8_t>(6, 0, 0x20), 1);
-        ASSERT_EQ(SetReg<uint8_t>(6, 8, 0x00), 1);
-        ASSERT_EQ(SetReg<float>(3, 13, 0.99959f), 4);
-        ASSERT_EQ(SetReg<float>(3, 20, 0.6f), 4);
-        ASSERT_EQ(SetReg<float>(7, 10, 14.73f), 4);
-        ASSERT_EQ(SetReg<float>(7, 11, 60.0f), 4);
-        ASSERT_EQ(SetReg<float>(7, 13, 1.3f), 4);
-        ASSERT_EQ(SetReg<uint8_t>(6, 2, 0), 1);  // per hour, SCF
+        ASSERT_EQ(SetReg<float>(7, 8, 3.0f, slot), 4);
+        ASSERT_EQ(SetReg<float>(7, 9, 4.0f, slot), 4);
+        ASSERT_EQ(SetReg<uint8_t>(6, 0, 0x20, slot), 1);
+        ASSERT_EQ(SetReg<uint8_t>(6, 8, 0x00, slot), 1);
+        ASSERT_EQ(SetReg<float>(3, 13, 0.99959f, slot), 4);
+        ASSERT_EQ(SetReg<float>(3, 20, 0.6f, slot), 4);
+        ASSERT_EQ(SetReg<float>(7, 10, 14.73f, slot), 4);
+        ASSERT_EQ(SetReg<float>(7, 11, 60.0f, slot), 4);
+        ASSERT_EQ(SetReg<float>(7, 13, 1.3f, slot), 4);
+        ASSERT_EQ(SetReg<uint8_t>(6, 2, 0, slot), 1);  // per hour, SCF
+    }
+    // Enough passes for a whole calc period on inputs just changed.
+    void PassPeriods() { Pass(3 * Reg<uint16_t>(1, 6) + 2); }
+    // The inputs and bores of p (its Cf is the test's to configure).
+    void SetPoint(const ConePoint& p, uint8_t slot = kSlot)
+    {
+        SetDp(static_cast<float>(p.dp));
+        ASSERT_EQ(SetReg<float>(3, 78, static_cast<float>(p.psia), slot), 4);
+        ASSERT_EQ(SetReg<float>(7, 8, static_cast<float>(p.d), slot), 4);
+        ASSERT_EQ(SetReg<float>(7, 9, static_cast<float>(p.D), slot), 4);
+    }
+    // The rates and Cf of the last calc period against the cone equation,
+    // and the current-values record with them.
+    void ExpectConeRates(const ConePoint& p, uint8_t slot = kSlot)
+    {
+        SCOPED_TRACE(testing::Message() << "slot " << int{slot} << ", DP " << p.dp << ", P " << p.psia << ", d "
+                                        << p.d << ", D " << p.D << ", Cf " << p.cf);
+        EXPECT_LT(Rel(Reg<float>(7, 75, slot), ConeMassRate(p)), 1e-5) << "mass rate";
+        EXPECT_LT(Rel(Reg<float>(7, 67, slot), ConeBaseRate(p)), 1e-5) << "Qb";
+        EXPECT_LT(Rel(Reg<float>(7, 76, slot), p.cf), 1e-6) << "Cf";
+        const std::vector<uint8_t> q = Record(81, 0, slot);
+        ASSERT_EQ(q.size(), 209u);
+        EXPECT_FLOAT_EQ(Field<float>(q.data(), 3), static_cast<float>(p.dp));
+        EXPECT_FLOAT_EQ(Field<float>(q.data(), 51), Reg<float>(7, 67, slot));
+        EXPECT_LT(Rel(Field<float>(q.data(), 202), p.cf), 1e-6) << "Cf of the record";
     }
 };
 
@@ -112,6 +174,7 @@
     const uint16_t theDay = run->State().dailySequence;
     RunDayTo(day + 86401);
     const float qb = Reg<float>(7, 67);
+    ExpectConeRates(ConePoint{});
     EXPECT_LT(Rel(qb, 425721.68), 1e-5);
     EXPECT_LT(Rel(Reg<float>(7, 75), 19547.975), 1e-5);
     EXPECT_FLOAT_EQ(Reg<float>(7, 76), 0.8f);
@@ -126,6 +189,7 @@
     const float dayVolume = Field<float>(daily.data(), 17);
     // 10,217.32 MCF
     EXPECT_LT(Rel(dayVolume, 10217.3202), 1e-5);
+    EXPECT_LT(Rel(dayVolume, ConeBaseRate(ConePoint{}) * 24.0 * 0.001), 1e-5);
     EXPECT_LT(Rel(dayVolume, sum), 2e-6);
     EXPECT_LT(Rel(dayVolume, qb * 24.0 * 0.001), 2e-6);
 }
@@ -155,14 +219,10 @@
         if (Reg<uint8_t>(0, 12) != c.zMethod) {
             ASSERT_EQ(SetReg<uint8_t>(0, 12, c.zMethod), 1);
         }
-        Pass(3 * Reg<uint16_t>(1, 6) + 2);
+        PassPeriods();
         const qx::gasref::RefGasState ref = qx::gasref::Reference(c.zMethod, gas, 60.0, 14.73, 68.0, 500.0);
-        // the cone at 68 degF: beta^2 = 1 - d^2 / D^2, lbm/h from inches, inH2O and lbm/ft3
-        const double b2 = 1.0 - 9.0 / 16.0, b4 = b2 * b2;
-        const double E = 1.0 / std::sqrt(1.0 - b4);
-        const double Y = 1.0 - (0.649 + 0.696 * b4) * 50.0 * 0.036092 / (1.3 * 500.0);
         const double rhoF = qx::gasref::FlowingDensity(500.0, 68.0, ref.molarMass, ref.Zf);
-        const double qm = b2 * 253.9036 * E * 16.0 * Y * std::sqrt(2.0 * rhoF * 50.0) * 0.8;
+        const double qm = ConeMassRate(ConePoint{}, rhoF);
         EXPECT_LT(Rel(Reg<float>(7, 69), qx::gasref::RelDensityOf(ref.rhoB, 0.99959)), 5e-6) << "G";
         EXPECT_LT(Rel(Reg<float>(7, 74), ref.rhoB), 5e-6) << "base density";
         EXPECT_LT(Rel(Reg<float>(7, 75), qm), 5e-6) << "mass rate";
@@ -171,6 +231,42 @@
             EXPECT_LT(Rel(Reg<float>(78, 19), ref.speedOfSound * 3.28084), 1e-5) << "speed of sound, ft/s";
         }
     }
+}
+
+// The rates follow the cone equation away from the reference point: over
+// the DP, the static pressure and either bore, and after a stop of the flow.
+TEST_F(VConeAppTest, TheRatesFollowDpPressureAndBores)
+{
+    StartRun(50.0f, 500.0f, 68.0f);
+    ReferenceSetup();
+    const ConePoint points[] = {
+        {50.0, 500.0, 3.0, 4.0, 0.8},
+        // the DP
+        {30.0, 500.0, 3.0, 4.0, 0.8},
+        {100.0, 500.0, 3.0, 4.0, 0.8},
+        {200.0, 500.0, 3.0, 4.0, 0.8},
+        // the pressure
+        {50.0, 300.0, 3.0, 4.0, 0.8},
+        {50.0, 400.0, 3.0, 4.0, 0.8},
+        // the bores
+        {50.0, 500.0, 2.5, 4.0, 0.8},
+        {50.0, 500.0, 3.5, 4.0, 0.8},
+        {50.0, 500.0, 3.0, 3.5, 0.8},
+        // all of them
+        {80.0, 300.0, 2.5, 3.5, 0.8},
+    };
+    for (const ConePoint& p : points) {
+        SetPoint(p);
+        PassPeriods();
+        ExpectConeRates(p);
+    }
+    // no flow, then the reference point again
+    SetDp(0.0f);
+    PassPeriods();
+    EXPECT_EQ(Reg<float>(7, 67), 0.0f);
+    SetPoint(ConePoint{});
+    PassPeriods();
+    ExpectConeRates(ConePoint{});
 }
 
 TEST_F(VConeAppTest, AMinuteOfSixtyCycles)
@@ -224,6 +320,83 @@
     EXPECT_EQ(SetReg<float>(7, 92, 1.0f), 0);
     uint8_t buf[8] = {};
     EXPECT_EQ(AppRegisterGet(kSlot, 7, 85, buf, sizeof buf), 0);
+}
+
+// With 6.0 bit 3 set Cf comes from the table. Both tables here are level,
+// so the Cf to expect does not depend on where the flow lies in them.
+TEST_F(VConeAppTest, TableModeBillsOnTheCfOfTheTable)
+{
+    StartRun(50.0f, 500.0f, 68.0f);
+    ReferenceSetup();
+    ASSERT_EQ(SetReg<uint8_t>(6, 0, 0x28), 1);
+    // the cold default: one point of 0.8
+    ASSERT_EQ(Reg<uint8_t>(6, 5), 1);
+    ConePoint p;
+    PassPeriods();
+    ExpectConeRates(p);
+    // two points of 0.82 with the flow between them
+    ASSERT_EQ(SetReg<float>(7, 26, 1.0f), 4);
+    ASSERT_EQ(SetReg<float>(7, 27, 0.82f), 4);
+    ASSERT_EQ(SetReg<float>(7, 28, 1e9f), 4);
+    ASSERT_EQ(SetReg<float>(7, 29, 0.82f), 4);
+    ASSERT_EQ(SetReg<uint8_t>(6, 5, 2), 1);
+    p.cf = 0.82;
+    for (const double dp : {30.0, 50.0, 200.0}) {
+        p.dp = dp;
+        SetPoint(p);
+        PassPeriods();
+        ExpectConeRates(p);
+    }
+}
+
+// The points lie in VCone.CFG as pairs of f32 from byte 28 of the block, in
+// the order of the registers from 7.26, and come back after a restart.
+TEST_F(VConeAppTest, TablePointsAreKeptInTheClassFile)
+{
+    Start();
+    const std::vector<float> table = {1e4f, 0.79f, 1e5f, 0.81f, 1e6f, 0.83f};
+    ASSERT_EQ(SetReg<uint8_t>(6, 5, 3), 1);
+    for (size_t i = 0; i < table.size(); ++i)
+        ASSERT_EQ(SetReg<float>(7, static_cast<uint16_t>(26 + i), table[i]), 4) << i;
+    Cone()->SaveFiles();
+    const std::string cfg = AppFile("VCone.CFG");
+    ASSERT_EQ(cfg.size(), 163u);
+    EXPECT_EQ(Field<int16_t>(cfg.data(), 7 + 26), 3);
+    for (size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(Field<float>(cfg.data(), 7 + 28 + 4 * i), table[i]) << i;
+    Restart();
+    EXPECT_EQ(Reg<uint8_t>(6, 5), 3);
+    for (size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(Reg<float>(7, static_cast<uint16_t>(26 + i)), table[i]) << i;
+}
+
+// Two cone runs on one DP input, each on its own bores.
+TEST_F(VConeAppTest, TwoConeRunsBillOnTheirOwnBores)
+{
+    StartCones(2);
+    const uint16_t count = 10;
+    ASSERT_EQ(AppRegisterSet(kHoldSlot, 255, 0, &count, 2), 2);
+    const Register ref{kHoldSlot, 0, 0};
+    const uint8_t second = kSlot + 1;
+    ConePoint a, b;
+    b.d = 2.5;
+    b.D = 3.5;
+    for (const uint8_t slot : {kSlot, second}) {
+        ASSERT_EQ(SetReg<Register>(4, 1, ref, slot), 4);
+        ASSERT_EQ(SetReg<float>(3, 4, 68.0f, slot), 4);
+        ReferenceSetup(slot);
+    }
+    SetPoint(a, kSlot);
+    SetPoint(b, second);
+    PassPeriods();
+    ExpectConeRates(a, kSlot);
+    ExpectConeRates(b, second);
+    // another cone in the first run leaves the second as it was
+    a.d = 3.5;
+    SetPoint(a, kSlot);
+    PassPeriods();
+    ExpectConeRates(a, kSlot);
+    ExpectConeRates(b, second);
 }
 
 TEST_F(VConeAppTest, ADpWriteIsLoggedInEveryConeRunOnThatTransmitter)
@@ -311,6 +484,7 @@
         Stop();
         OldFile cfg(1, r.cfgBody);
         cfg.Put<float>(12, 900.0f).Put<uint8_t>(26, 3).Put<float>(28 + 16, 1e4f).Put<float>(28 + 16 + 4, 0.83f);
+        cfg.Put<float>(28, 1e2f).Put<float>(28 + 4, 0.81f).Put<float>(28 + 8, 1e3f).Put<float>(28 + 8 + 4, 0.82f);
         OldFile dat(1, r.datBody);
         dat.Put<float>(4, 12.5f).Put<float>(128 + 0, 0.95f).Put<float>(128 + 440, 1234.0f).Put<float>(128 + 480, 1.5f);
         root.write(dir + "VCone.CFG", cfg.bytes);
@@ -319,6 +493,8 @@
         CVConeApp* run = Cone();
         EXPECT_EQ(Reg<float>(7, 1) == 900.0f, r.takes);
         EXPECT_EQ(Reg<uint8_t>(6, 5) == 3, r.takes);
+        EXPECT_EQ(Reg<float>(7, 27) == 0.81f, r.takes);
+        EXPECT_EQ(Reg<float>(7, 29) == 0.82f, r.takes);
         EXPECT_EQ(Reg<float>(7, 31) == 0.83f, r.takes);
         EXPECT_EQ(run->DpState().dp == 12.5f, r.takes);
         EXPECT_EQ(run->CalcBlock().Y == 0.95f, r.takes);
